The popup's search is only checked with text that the project's own language, English, does not match, and only while characters are being added. Please also cover a search that English would match, which must still not offer it, and deleting the search text one character at a time, which must bring the rows back. Otherwise a regression in either could go unnoticed.

DeFindsNamesAndCodesWithoutRegardToCase computes its expected count by walking AllLanguages and counting every entry whose name or code contains "de". The project in that test already has English, yet the loop does not exclude it. The count is still right, because neither "English" nor "en" contains "de". So the test says nothing about what happens when a search matches a language that the project already has, and its way of counting would be wrong for such a search.

The search "e" makes this concrete. English matches by both name and code, so the present loop would count it and expect one row more than the popup should offer. With an empty search, caseInsensitiveSearch returns 0 for every entry, so the loop would give 411, which is LanguageCount, although English is not on offer. If the count skips the code "en", the empty search gives 410, and "e" gives every match except English. For "de" the result is the same as today, so the existing test keeps its meaning.

I want the count in one function that takes the search text, because two further tests need it with other texts. Copying the loop into each test would repeat the exclusion of English, and one copy could easily miss it. Hard-coded row counts would depend on the contents of the language table and would tell a reader little. The function is only valid for a project that has English alone, so its comment has to say so. It uses the same caseInsensitiveSearch on name and code as before, so the matching rule does not change.

For the language that the project has, I choose "e" because Welsh and German both contain it. The test can then require that both are offered while English is not, so an empty list cannot pass. For deletion, I type "wel" and press Backspace three times, which leaves "we", "w" and finally nothing. The row count is compared after each step, so a list that only ever narrows its previous result fails at the first step where the shorter text matches more languages, and at the latest when the field is empty. At that point the list must have all 410 rows again, and German, which does not contain "wel", must be back.

Emptying the field by keys is the edge case that I care about most, because an empty text could be mistaken for no change, which would leave the old results in place. Backspace edits the active input, so the search bar should report the change, as it does for typed characters. I wait two frames after each key, as the "dE" test probably does after typing, so that the content height can follow the new results. Nothing in the popup itself has to change, because these tests only pin down behaviour that it should already have.

@@ -77,15 +77,23 @@
     });
 }
 
-// The expected count comes from the same case-insensitive search over every language's name and
-// code, where -1 means no match. Typing "dE" in mixed case then has to give the same count.
+// The rows that a search has to leave where the project has English and no other language. It is the
+// same case-insensitive search over names and codes, where -1 means no match. An empty text matches
+// every language.
+int rowsExpectedFor(Containers::StringView search) {
+    int rows = 0;
+    for(const Language& language: AllLanguages)
+        if(language.code != "en" &&
+            (Utils::caseInsensitiveSearch(language.name, search) != -1 ||
+                Utils::caseInsensitiveSearch(language.code, search) != -1))
+            ++rows;
+    return rows;
+}
+
+// Typing "dE" in mixed case has to give the same count as "de".
 TEST(AddLanguagePopup, DeFindsNamesAndCodesWithoutRegardToCase) {
     ViewTest test{English};
-    int expected = 0;
-    for(const Language& language: AllLanguages)
-        if(Utils::caseInsensitiveSearch(language.name, "de") != -1 ||
-            Utils::caseInsensitiveSearch(language.code, "de") != -1)
-            ++expected;
+    const int expected = rowsExpectedFor("de");
     test.run([&](ImGuiTestContext& user) {
         openLanguagePopup(user);
         user.KeyChars("dE");
@@ -93,6 +101,36 @@
         IM_CHECK_EQ(rowsInList(user), expected);
         IM_CHECK(offeredLanguage(user, "German").ID);
         IM_CHECK(!offeredLanguage(user, "Welsh").ID);
+    });
+}
+
+// "e" is in the names of all three languages, but the project already has English.
+TEST(AddLanguagePopup, ASearchDoesNotOfferTheLanguageThatTheProjectHas) {
+    ViewTest test{English};
+    test.run([](ImGuiTestContext& user) {
+        openLanguagePopup(user);
+        user.KeyChars("e");
+        user.Yield(2);
+        IM_CHECK_EQ(rowsInList(user), rowsExpectedFor("e"));
+        IM_CHECK(!offeredLanguage(user, "English").ID);
+        IM_CHECK(offeredLanguage(user, "German").ID);
+        IM_CHECK(offeredLanguage(user, "Welsh").ID);
+    });
+}
+
+// Each Backspace takes one character from "wel", until the empty field offers everything again.
+TEST(AddLanguagePopup, DeletingTheSearchBringsTheRowsBack) {
+    ViewTest test{English};
+    test.run([](ImGuiTestContext& user) {
+        openLanguagePopup(user);
+        user.KeyChars("wel");
+        for(const char* const left: {"we", "w", ""}) {
+            user.KeyPress(ImGuiKey_Backspace);
+            user.Yield(2);
+            IM_CHECK_EQ(rowsInList(user), rowsExpectedFor(left));
+        }
+        IM_CHECK_EQ(rowsInList(user), int(LanguageCount) - 1);
+        IM_CHECK(offeredLanguage(user, "German").ID);
     });
 }
 
